Whether a key container is encrypted is worked out twice from the same bytes: once to tell whether a passphrase is needed, and again while decrypting. toKeyPair does both for each passphrase tried, so the record it uses and the "encrypted" answer that picks its final exception come from separate readings that must be kept in agreement by hand. Please make the cipher name be interpreted in a single place, with toKeyPair taking the record and that answer from the same reading. Results, exception types and message texts must stay as they are for encrypted, plain and damaged files.

The container starts with a cipher name, and the present code interprets that name in two methods. isPassphraseProtected builds a ByteArrayReader over keyBlob(), reads the name and compares it with "3des-cbc" in any letter case. decryptKey builds its own reader over the same blob, reads the name again, makes the same comparison, and then makes a second, exact comparison with "3DES-CBC" to find out whether an IV is stored.

toKeyPair ties the two together. It first calls isPassphraseProtected and keeps the answer in encrypted, then calls decryptKey for the record. Its own comment admits the split: the flag only chooses the exception at the end, and decryptKey looks at the cipher name itself. So the flag and the record describe the same container, but nothing except two matching string literals makes them agree.

Nothing goes wrong today, because both comparisons are identical. The weakness shows as soon as someone changes what counts as encrypted. If only decryptKey learned another spelling, a pair that fails the final check would be reported as if the file were plain, and the caller would not be told that the passphrase is the likely cause. If only isPassphraseProtected learned it, decryptKey would hand ciphertext back as a plain record.

I want one function that turns the start of the container into facts, and everything else to use those facts. readHeader does this: it reads the name, sets encrypted, fills the IV when one is stored, and leaves the reader at the data string. The two spellings become the constants ENCRYPTED_CIPHER and CIPHER_WITH_IV, so the difference between "this is encrypted" and "this one stores an IV" has a name instead of two similar literals.

The simplest alternative is to let decryptKey return the flag along with the bytes. That is not open to me, because decryptKey is a public method that returns SecureBytes, and its signature has to stay. Storing the flag in a member would need a declaration in the class, and it would also add state that has to be kept in step with the blob. A file-local function that returns a small struct avoids both problems, so openRecord returns a KeyRecord holding the bytes and the flag.

decryptKey then becomes a call to openRecord that returns only the bytes, and toKeyPair calls openRecord itself and binds both parts. I keep the local names record and encrypted there, so the code that reads the algorithm name from record does not have to change, and the flag keeps its meaning for the exception at the end.

One tempting simplification would be wrong. A single parser that reads the name, the IV and the data string in one go looks neat, but isPassphraseProtected must not need the data. Today it returns true once the name matches, even if the data string behind it is cut short. If the shared function also read the data, a truncated encrypted file would raise an IOException inside that method, its catch block would turn this into false, and the file would be reported as unprotected. That is why readHeader stops before the data string.

readHeader does read the IV, which isPassphraseProtected did not do before. This is harmless: the read overload that takes a span is noexcept and simply takes fewer bytes when the data ends early, so it cannot turn a true answer into a false one. The reader is local to the method, so its position afterwards does not matter either.

Take a container whose name is "3DES-CBC", followed by eight IV bytes and the data string. Under the present lines toKeyPair reads the name in isPassphraseProtected and gets true, then decryptKey starts a new reader, reads the name again, finds it encrypted, and reads the eight bytes because the spelling matches exactly. Under the new lines readHeader reads the name once, sets encrypted to true and fills iv with the same eight bytes, and openRecord passes that iv on. The decrypted data is the same, and the flag comes from the header that supplied the IV.

For a container named "none" followed by a plain record, the present decryptKey fails the case-insensitive comparison and returns the next string as the record. The new openRecord gets encrypted as false from readHeader, returns that same string and sets the flag to false. A container that holds only the name "3des-cbc" and nothing more still makes isPassphraseProtected return true, while decryptKey and toKeyPair still fail with the reader's IOException when they look for the data string.

The errors need care, because the try block moves. openRecord keeps the conversion of SshException into SshIOException around the header, the decryption and the reading of the record. An InvalidPassphraseException for a differing cookie is not an SshException, so it passes through as before. keyBlob() is now called as an argument, outside that try block, but what it throws for a body that is not Base64 is an IOException, which the handler never caught. In toKeyPair this error used to be swallowed by isPassphraseProtected and then raised again by decryptKey; now it is raised directly, and the caller gets the same exception.

The cookie is a class member, so the file-local functions receive it as a parameter rather than using the constant. I put the decrypting part into readEncryptedRecord, which derives the key, decrypts a copy of the data string and checks the cookie. This keeps openRecord down to the choice between plain and encrypted. The copy matters as it did before: decryption works in place on data, so the stored blob stays intact and the next passphrase starts from the same bytes.

One internal difference is that toKeyPair no longer goes through isPassphraseProtected, which is an override of a virtual method. A subclass that changed that answer would no longer influence the exception chosen at the end. There is probably no such subclass, and an answer that contradicts the container would be wrong there anyway. The comment at the top of the file says that toKeyPair takes its record from decryptKey, so it has to be corrected, and I include the standard headers for the types that the new signatures name.

Tests should pin down the behaviour that the split made fragile. A container cut off right after "3des-cbc" must be reported as protected and must fail with IOException in toKeyPair. The spellings "3DES-CBC" with a stored IV and "3des-cbc" without one should both decrypt to the same record. A wrong passphrase must give InvalidPassphraseException, and the right one tried afterwards on the same object must still produce the pair. For a plain container, decryptKey should return the record unchanged whether a passphrase is given or not.

@@ -1,10 +1,11 @@
 /*
  * Reads a private key in the vendor container, optionally under triple DES, and builds an RSA or
  * DSA pair from it. The constructor decodes the Base64 once into keyBlob_; the other methods reach
- * it through keyBlob() and leave it unchanged, so passphrases can be tried in turn. toKeyPair
- * takes the plain record from decryptKey, reads the numbers in the order the algorithm name sets,
- * and finally checks that both halves belong together. Two checks catch a wrong passphrase: the
- * cookie inside the decrypted data and that final match.
+ * it through keyBlob() and leave it unchanged, so passphrases can be tried in turn. readHeader
+ * alone interprets the cipher name; openRecord builds on it and returns the plain record together
+ * with whether it was encrypted. toKeyPair takes both from there, reads the numbers in the order
+ * the algorithm name sets, and finally checks that both halves belong together. Two checks catch a
+ * wrong passphrase: the cookie inside the decrypted data and that final match.
  */
 #include "common/publickey/TarnwickPrivateKeyFile.hpp"
 
@@ -24,8 +25,12 @@
 #include <openssl/dsa.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace common::publickey {
 
@@ -41,6 +46,12 @@
 namespace {
 
 constexpr const char* INVALID_PASSPHRASE = "The passphrase supplied was invalid!";
+
+// The cipher name of an encrypted container, in any letter case; under every other name the record
+// is taken as plain.
+constexpr std::string_view ENCRYPTED_CIPHER = "3des-cbc";
+// The one spelling of that name that has an IV stored behind it.
+constexpr std::string_view CIPHER_WITH_IV = "3DES-CBC";
 
 // Folds ASCII letters only, independent of the locale: 'D' (68) becomes 68 - 65 + 97 = 100, which
 // is 'd'.
@@ -58,6 +69,57 @@
 SecureBytes readSecureString(ByteArrayReader& reader) {
     const auto view = reader.readBinaryStringView();
     return {view.begin(), view.end()};
+}
+
+// What stands in front of the data string: whether that data is encrypted, and the IV for it.
+struct ContainerHeader {
+    bool encrypted = false;
+    std::array<uint8_t, 8> iv{};
+};
+
+// The key record in plain, and whether the container held it encrypted.
+struct KeyRecord {
+    SecureBytes bytes;
+    bool encrypted = false;
+};
+
+// Interprets the cipher name and leaves the reader at the data string. The data itself is not
+// touched, so a container that is cut short behind the name still tells whether it is encrypted.
+ContainerHeader readHeader(ByteArrayReader& reader) {
+    const std::string cipher = reader.readString();
+    ContainerHeader header;
+    header.encrypted = equalsIgnoreCase(cipher, ENCRYPTED_CIPHER);
+    // Only the upper-case name has an IV stored before the data; other spellings, such as
+    // "3des-cbc", keep the zero IV and the reader stays at the data string.
+    if (cipher == CIPHER_WITH_IV) reader.read(header.iv); // fewer bytes at the end leave zeros
+    return header;
+}
+
+// Decrypts a copy of the data string at the reader and returns the record behind the cookie.
+SecureBytes readEncryptedRecord(ByteArrayReader& reader, const std::array<uint8_t, 8>& iv,
+                                std::optional<std::string_view> passphrase, uint32_t cookie) {
+    const SecureBytes key = legacy::makePassphraseKey(passphrase);
+    SecureBytes data = readSecureString(reader);
+    legacy::decryptTripleDes(data, key, iv);
+
+    ByteArrayReader inner(data);
+    // A wrong key yields garbage, so the leading integer almost certainly differs from the
+    // cookie. After a match the length-prefixed record is read, and padding behind it is ignored.
+    if (inner.readInt() != static_cast<int64_t>(cookie)) throw InvalidPassphraseException(INVALID_PASSPHRASE);
+    return readSecureString(inner);
+}
+
+// Reads the whole container once; the passphrase is used only when the header says encrypted.
+KeyRecord openRecord(std::span<const uint8_t> blob, std::optional<std::string_view> passphrase, uint32_t cookie) {
+    try {
+        ByteArrayReader reader(blob);
+        const ContainerHeader header = readHeader(reader);
+        // Without encryption the record follows the cipher name directly, with no cookie in front.
+        if (!header.encrypted) return {readSecureString(reader), false};
+        return {readEncryptedRecord(reader, header.iv, passphrase, cookie), true};
+    } catch (const SshException& e) {
+        throw SshIOException(e);
+    }
 }
 
 // y = g^x mod p, in constant time over the secret x. The numbers come from the
@@ -97,7 +159,7 @@
 bool TarnwickPrivateKeyFile::isPassphraseProtected() {
     try {
         ByteArrayReader reader(keyBlob());
-        return equalsIgnoreCase(reader.readString(), "3des-cbc");
+        return readHeader(reader).encrypted;
     } catch (const IOException&) {
         // An undecodable body counts as unprotected here; decryptKey then throws the real error.
         return false;
@@ -109,35 +171,13 @@
 }
 
 SecureBytes TarnwickPrivateKeyFile::decryptKey(std::optional<std::string_view> passphrase) {
-    try {
-        ByteArrayReader reader(keyBlob());
-        const std::string cipher = reader.readString();
-        // Without encryption the record follows the cipher name directly, with no cookie in front.
-        if (!equalsIgnoreCase(cipher, "3des-cbc")) return readSecureString(reader);
-
-        const SecureBytes key = makePassphraseKey(passphrase);
-        std::array<uint8_t, 8> iv{};
-        // Only the upper-case name has an IV stored before the data; other spellings, such as
-        // "3des-cbc", keep the zero IV and the reader stays at the data string.
-        if (cipher == "3DES-CBC") reader.read(iv); // fewer bytes at the end leave zeros
-        SecureBytes data = readSecureString(reader);
-        legacy::decryptTripleDes(data, key, iv);
-
-        ByteArrayReader inner(data);
-        // A wrong key yields garbage, so the leading integer almost certainly differs from
-        // cookie_. After a match the length-prefixed record is read, and padding behind it is
-        // ignored.
-        if (inner.readInt() != static_cast<int64_t>(cookie_)) throw InvalidPassphraseException(INVALID_PASSPHRASE);
-        return readSecureString(inner);
-    } catch (const SshException& e) {
-        throw SshIOException(e);
-    }
+    return openRecord(keyBlob(), passphrase, cookie_).bytes;
 }
 
 SshKeyPair TarnwickPrivateKeyFile::toKeyPair(std::optional<std::string_view> passphrase) {
-    // Used only to choose the exception at the end; decryptKey looks at the cipher name itself.
-    const bool encrypted = isPassphraseProtected();
-    const SecureBytes record = decryptKey(passphrase);
+    // Both come from one reading of the container; encrypted is used only to choose the exception
+    // at the end.
+    const auto [record, encrypted] = openRecord(keyBlob(), passphrase, cookie_);
     SshKeyPair pair;
     try {
         ByteArrayReader reader(record);
